The manager tests cover the display mode check for one outcome only: a windowed mode is refused and a full-screen default takes its place. If the manager ignored the answer and always picked the default, that check would still pass. Please also cover a windowed mode that is available, which should open at its own size without a default being chosen, and a refused full-screen mode whose default is windowed. Setting up which mode the game accepts and which default it picks should be easy to reuse between these cases. The existing refusal checks must stay.

The existing test for an unavailable mode sets 900 x 700 windowed and installs two services. The first, `isDisplayModeAvailable`, accepts only 1024 x 768 full screen. The second, `chooseDefaultDisplayMode`, counts its calls and puts 1024 x 768 full screen into the settings. The test then checks that one question was asked, that one default was chosen and that the manager has the default's size.

That covers one branch of a decision that has two. Suppose the manager asked about the mode, threw the answer away and always called `chooseDefaultDisplayMode`. It would still ask once, choose one default and end at 1024 x 768 full screen, so every one of those checks would pass. The player's own choice of a mode would be lost, and this test would not notice.

The direction of the replacement is also fixed. The test goes from windowed to full screen and expects `isWindowed()` to be false. A manager that took the new width and height but always ended up in full screen after a replacement would satisfy it as well. A refused full-screen mode with a windowed default closes that gap, because `isWindowed()` then has to turn true.

The obstacle to adding these cases is that the set-up lives inside the test body. The accepted mode and the default are literals in two lambdas, and the recordings are the locals `asked` and `defaultsChosen`. Two more tests written that way would repeat the string building for the question and both lambdas, with different numbers in the middle. The interesting part of each test would be hard to spot.

So I want the fixture to offer the choice. A small `Mode` struct holds the width, the height and the windowed flag, which are the three values that `useSettings()` already takes. A method `answerDisplayModes()` receives the available mode and the fallback and installs both services. The depth stays out of `Mode`, because `useSettings()` takes none and the present availability test ignores it when it answers.

I considered a parameterised test over a table of modes instead. The three cases share their set-up, but they differ in what they prove: one expects no default at all and also looks at the drawn frame. A table would need columns for these differences, and a failure would be reported under a row rather than under a sentence. Separate tests with a shared helper also match how the tests here are named.

The available mode and the fallback need to be separate arguments. For the refusals they are the same mode, since a sensible game picks a default that works. For the acceptance they must differ, or the test could not tell whether the manager kept the setting or replaced it. With 900 x 700 windowed available and 1024 x 768 full screen as the fallback, a wrong replacement changes the width, the height and the windowed flag at once.

The existing case keeps its meaning. The manager asks with 900, 700, -1 and true, and today the lambda records "900x700x-1 windowed" and answers false because 900 is not 1024. Under the new helper, with 1024 x 768 full screen as the available mode, the same text is recorded and the same comparison fails. One default is chosen and the expected size is still 1024 x 768. The checks only read `m_askedModes` and `m_defaultsChosen` instead of the locals.

The acceptance case uses the same settings with the answer reversed. The question is again "900x700x-1 windowed", but now all three comparisons hold and the service returns true. I expect `m_defaultsChosen` to stay 0, `isWindowed()` to be true and the screen size to be 900 x 700. The recorded question matters here too: without it, a manager that never asked would pass for one that asked and respected the answer.

For this case I also want evidence beyond the getters. A blue `Screen` is added, one update runs and one frame is drawn, and then the pixel at 899, 699 is read. That is the last column and row of a 900 x 700 window, so it shows that the frame reaches the far corner of the accepted size. The screen is a local, so it is taken out of the root before the test ends, or the manager would be left with a dangling pointer.

The other refusal sets 900 x 700 full screen, while only 800 x 600 windowed is available. `useSettings()` gives full-screen modes a depth of 32, so the recorded question should be "900x700x32", without the windowed suffix. The comparison fails on the width and the fallback goes into the settings. The manager should then report 800 x 600 and windowed. This relies on full-screen modes being put to the service as well, which the service's `windowed` parameter makes probable and which the test itself will confirm.

Both new cases should also confirm from the debug log which window was requested. The existing test searches for one complete line. For the new ones only the size matters, so I add `debugLogHasLine()`, which compares the start of each line. The prefixes "CreateGameWindow 900 700 " and "CreateGameWindow 800 600 " end in a space, so a longer height such as 7000 cannot match. The complete comparison in the existing test stays, because it is the stricter one.

Lifetime needs some thought, because the lambdas now outlive the call that creates them. They capture `this` and copy the `Mode`, so no reference to a temporary argument remains. The recordings become fixture members and therefore exist until the fixture's destructor body has finished. A fresh fixture object is made for each test, so the count starts at 0 and the list starts empty without any resetting.

The order of calls also matters. The manager opens its window as it is created, so the settings and the services must both be in place before `start()`. Each test calls `useSettings()` first, then `answerDisplayModes()`, then `start()`. The helper replaces the whole set of services, so a test that needs another service at the same time could not simply install it separately. None of these three cases does, so I leave the helper at that.

@@ -116,6 +116,31 @@
         PZUI::GuiSettings::set(settings);
     }
 
+    // A display mode in the terms of useSettings().
+    struct Mode {
+        int width;
+        int height;
+        bool windowed;
+    };
+
+    // Installs services that accept the mode `available` and refuse any other. When the manager
+    // then asks for a default, `fallback` goes into the settings. The questions and the number of
+    // defaults chosen are recorded for the test. Call it before start().
+    void answerDisplayModes(const Mode& available, const Mode& fallback)
+    {
+        Manager::Services services;
+        services.isDisplayModeAvailable = [this, available](int width, int height, int depth, bool windowed) {
+            m_askedModes.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                   std::to_string(depth) + (windowed ? " windowed" : ""));
+            return width == available.width && height == available.height && windowed == available.windowed;
+        };
+        services.chooseDefaultDisplayMode = [this, fallback] {
+            ++m_defaultsChosen;
+            useSettings(fallback.width, fallback.height, fallback.windowed);
+        };
+        Manager::setServices(services);
+    }
+
     // The engine window must exist before the manager is created. On failure the result is null,
     // which callers have to assert before using it.
     static Manager* start()
@@ -159,11 +184,22 @@
         return lines;
     }
 
+    // Whether a text of the debug log begins with `start`.
+    bool debugLogHasLine(const std::string& start) const
+    {
+        const std::vector<std::string> lines = debugLog();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    }
+
     // As a member it is ready before the constructor body asks Paths for the user folder, and it
     // outlives the singletons that the destructor body deletes.
     testsupport::UserFolder m_user;
     bool m_sdlStarted = false;
     std::string m_debugLogPath;
+    // What the services of answerDisplayModes() were asked, as in "900x700x-1 windowed".
+    std::vector<std::string> m_askedModes;
+    int m_defaultsChosen = 0;
 };
 
 TEST_F(ManagerWindowTest, TwoScreensSwitchWithAFadeThroughBlack)
@@ -409,27 +445,15 @@
 {
     ASSERT_TRUE(m_sdlStarted);
     useSettings(900, 700, true);
-    std::vector<std::string> asked;
-    int defaultsChosen = 0;
-    Manager::Services services;
     // Refuses the 900 x 700 windowed mode that was set. The manager then calls
     // chooseDefaultDisplayMode, which replaces the settings, and opens the window from the new
-    // ones. The single entry in asked shows that the replacement is not checked again.
-    services.isDisplayModeAvailable = [&asked](int width, int height, int depth, bool windowed) {
-        asked.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
-                        (windowed ? " windowed" : ""));
-        return width == 1024 && height == 768 && !windowed;
-    };
-    services.chooseDefaultDisplayMode = [&defaultsChosen] {
-        ++defaultsChosen;
-        useSettings(1024, 768, false);
-    };
-    Manager::setServices(services);
+    // ones. The single entry in m_askedModes shows that the replacement is not checked again.
+    answerDisplayModes({1024, 768, false}, {1024, 768, false});
     Manager* manager = start();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isGameWindowOpen());
-    EXPECT_EQ(asked, std::vector<std::string>{"900x700x-1 windowed"});
-    EXPECT_EQ(defaultsChosen, 1);
+    EXPECT_EQ(m_askedModes, std::vector<std::string>{"900x700x-1 windowed"});
+    EXPECT_EQ(m_defaultsChosen, 1);
     EXPECT_FALSE(manager->isWindowed());
     EXPECT_EQ(manager->getScreenWidth(), 1024);
     EXPECT_EQ(manager->getScreenHeight(), 768);
@@ -437,6 +461,46 @@
     const std::vector<std::string> lines = debugLog();
     const std::string opened = "CreateGameWindow 1024 768 depth: 32 windowed: false vsync: false";
     EXPECT_NE(std::find(lines.begin(), lines.end(), opened), lines.end()) << opened;
+}
+
+TEST_F(ManagerWindowTest, AnAvailableModeOpensTheWindowAsItWasSet)
+{
+    ASSERT_TRUE(m_sdlStarted);
+    useSettings(900, 700, true);
+    // The fallback differs in size and in kind, so a needless replacement would show.
+    answerDisplayModes({900, 700, true}, {1024, 768, false});
+    Manager* manager = start();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isGameWindowOpen());
+    EXPECT_EQ(m_askedModes, std::vector<std::string>{"900x700x-1 windowed"});
+    EXPECT_EQ(m_defaultsChosen, 0);
+    EXPECT_TRUE(manager->isWindowed());
+    EXPECT_EQ(manager->getScreenWidth(), 900);
+    EXPECT_EQ(manager->getScreenHeight(), 700);
+    EXPECT_TRUE(debugLogHasLine("CreateGameWindow 900 700 "));
+
+    Screen screen("mainmenu", 0.0, 0.0, 1.0);
+    manager->addWindow(&screen);
+    step();
+    manager->draw();
+    EXPECT_EQ(pixel(899, 699), 0xFF0000FFu) << "the frame reaches the window's last pixel";
+    manager->getRoot()->removeChild(&screen);
+}
+
+TEST_F(ManagerWindowTest, ARefusedFullScreenModeCanBeReplacedByAWindowedOne)
+{
+    ASSERT_TRUE(m_sdlStarted);
+    useSettings(900, 700, false);
+    answerDisplayModes({800, 600, true}, {800, 600, true});
+    Manager* manager = start();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isGameWindowOpen());
+    EXPECT_EQ(m_askedModes, std::vector<std::string>{"900x700x32"});
+    EXPECT_EQ(m_defaultsChosen, 1);
+    EXPECT_TRUE(manager->isWindowed());
+    EXPECT_EQ(manager->getScreenWidth(), 800);
+    EXPECT_EQ(manager->getScreenHeight(), 600);
+    EXPECT_TRUE(debugLogHasLine("CreateGameWindow 800 600 "));
 }
 
 TEST_F(ManagerWindowTest, TheDestructorFreesEverythingInItsOrder)
